When these tests cannot prepare their fake tree, the failure says too little or points at the wrong thing. A data file that cannot be created does not stop the test, which goes on to blame the folder search. A leftover file that cannot be removed between cases goes unnoticed. Failed path checks hardly show which folders were compared. A failed preparation step should end the test at once and say which path was affected, with the system's reason where Qt gives one. Path mismatches should show both paths as readable text. What the tests check stays the same.

The fixture builds a temporary tree, and the tests then ask findProgramFolder where the data lies. Each answer is only meaningful if the tree really holds the files the test believes it holds. So a failure while preparing the tree has to be told apart from a wrong answer of the search, and the present code blurs the two in several places.

The main cause is in touch. It is a static void helper with ASSERT_TRUE around file.open, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which calls findProgramFolder as if the file existed. The record also carries only the expression file.open(QIODevice::WriteOnly), with neither the path nor the reason that QFile keeps in errorString.

Take the test with a directory named base.zarnik beside the binary, and suppose the root is /tmp/t and the file in /tmp/t/share/strunova cannot be created. Today touch reports a failed open, and then the path check runs too. No data file exists anywhere, so by its documented contract findProgramFolder answers /tmp/t/bin, while the check expects /tmp/t/share/strunova. The second failure looks like a bug in the search, although the search is right. With the new lines the test stops at the touch line, and the message reads "cannot create /tmp/t/share/strunova/base.zarnik: " followed by Qt's reason.

The clean-up between table cases is weaker still, because the result of QFile::remove is dropped. Suppose one case puts base.zarnik beside the binary, the file cannot be removed, and the next case puts the same name in the share folder only. The tree then holds both copies, the one beside the binary wins, and the case fails with the wrong path. The SCOPED_TRACE even names the innocent case. After the change the test ends at the clean-up with "cannot remove /tmp/t/bin/base.zarnik" and the reason.

I could keep touch as it is and ask HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the first needs an extra statement at every call, and neither adds the path or the reason by itself. Returning ::testing::AssertionResult solves both problems: the helper composes the message, and the caller's ASSERT_TRUE stops the right function and reports the right line. I mark touch and the new removeFiles as [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning. The header already uses an inline variable, so C++17 is available.

Inside the table loop, ASSERT_TRUE leaves the whole test and not just the current case. That is what I want here, because the cases share one tree and a file that cannot be removed would spoil the later ones as well. The cost is that the remaining cases do not run after a preparation failure. A wrong answer from findProgramFolder is still reported through EXPECT, so it does not hide the other cases.

The path comparisons have a different problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no printer for that type and falls back to dumping the characters one by one as raw values. Two long temporary paths are then hard to tell apart. A small samePath helper compares the QString values with the same operator and converts them to std::string only for the message, so the check itself is as strict as before. For a wrong answer it says "found /tmp/t/bin, expected /tmp/t/share/strunova".

I prefer this to calling toStdString on both sides of EXPECT_EQ at each place. That would be readable too, but it would compare converted copies, and every new path check would have to remember the conversion. The test without the dot-dot keeps its separate check on "..", which now also prints the path it examined. The installed flag is a bool that GoogleTest already prints plainly, so I leave that check as it is.

SetUp already stops in the right place, since its assertions stand in SetUp itself. It lacks only the details. QTemporaryDir offers errorString, so the validity check can pass that on. QDir::mkpath returns only a bool without a reason, so for the two folders the message can name the path and no more. The same holds for the mkdir call that creates the directory named like a data file.

Some edge cases need care. removeFiles must list with QDir::Files, as the loop does today, so that the folders themselves stay. It returns at the first file that stays, because one is enough to make the tree wrong. An empty folder gives an empty list and therefore success, which is the normal state before the first case. In touch, an open that succeeds still creates an empty file that is closed when the QFile leaves scope.

No new test case is needed, because the difference appears only when the file system refuses an operation, and provoking that portably would be fragile. What matters is that every existing check survives with the same expected value: the path and the installed flag in the table, the resolved share path and the absence of ".." for the trailing separator, and the share path when a directory merely carries a data file's name. On a healthy file system all of them see the same trees and the same answers as before.

@@ -18,17 +18,43 @@
     // ASSERT here skips the test body.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(binary()));
-        ASSERT_TRUE(QDir().mkpath(shared()));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const QString &folder : {binary(), shared()})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
     QString binary() const { return root.filePath(QStringLiteral("bin")); }
     QString shared() const { return root.filePath(QStringLiteral("share/strunova")); }
-    // Opening for writing creates an empty file; the QFile closes it on leaving scope.
-    static void touch(const QString &folder, const QString &name)
+    // Opening for writing creates an empty file; the QFile closes it on leaving scope. The caller
+    // asserts the result: a fatal failure in here would leave only this function, and the test
+    // would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult touch(const QString &folder, const QString &name)
     {
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    // Removes the files in a folder, not the folder itself; gives up at the first one that stays.
+    [[nodiscard]] static ::testing::AssertionResult removeFiles(const QString &folder)
+    {
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.remove())
+                return ::testing::AssertionFailure()
+                    << "cannot remove " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Equality of two paths, with both written as plain text when they differ.
+    [[nodiscard]] static ::testing::AssertionResult samePath(const QString &found,
+                                                             const QString &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.toStdString() << ", expected "
+                                             << expected.toStdString();
     }
 
     // QTemporaryDir deletes the whole tree when the fixture is destroyed.
@@ -57,19 +83,20 @@
         SCOPED_TRACE(c.name);
         // Cases share one tree, so every file left by the previous case is removed from both
         // folders first; the folders themselves stay.
+        // A file that cannot be removed or created ends the whole test: this case and the later
+        // ones would judge the search on a wrong tree.
         for (const QString &folder : {binary(), shared()})
-            for (const QString &name : QDir(folder).entryList(QDir::Files))
-                QFile::remove(QDir(folder).filePath(name));
+            ASSERT_TRUE(removeFiles(folder));
         if (c.place == Beside || c.place == Both)
-            touch(binary(), c.file);
+            ASSERT_TRUE(touch(binary(), c.file));
         if (c.place == Shared || c.place == Both)
-            touch(shared(), c.file);
+            ASSERT_TRUE(touch(shared(), c.file));
 
         // The search starts from the binary's folder, as the program passes it.
         const ProgramFolder found = findProgramFolder(binary());
         // With no data anywhere the answer is the binary's folder. A config.ini in share/strunova
         // alone is not data, so the answer is the binary's folder there too.
-        EXPECT_EQ(found.path, c.expected == Shared ? shared() : binary());
+        EXPECT_TRUE(samePath(found.path, c.expected == Shared ? shared() : binary()));
         // installed is true only when share/strunova was chosen.
         EXPECT_EQ(found.installed, c.expected == Shared);
     }
@@ -77,22 +104,23 @@
 
 TEST_F(FakeTree, TheShareFolderIsNamedWithoutDotDot)
 {
-    touch(shared(), QStringLiteral("base.zarnik"));
+    ASSERT_TRUE(touch(shared(), QStringLiteral("base.zarnik")));
     // A trailing separator, as a hand-made path may have.
     const ProgramFolder found = findProgramFolder(binary() + u'/');
     // The expected path is the fixture's own share path, so a path reached via bin/.. must come
     // back resolved to it.
-    EXPECT_EQ(found.path, shared());
-    EXPECT_FALSE(found.path.contains(QStringLiteral("..")));
+    EXPECT_TRUE(samePath(found.path, shared()));
+    EXPECT_FALSE(found.path.contains(QStringLiteral(".."))) << "found " << found.path.toStdString();
 }
 
 TEST_F(FakeTree, AFolderNamedLikeADataFileIsNoData)
 {
     // A directory beside the binary with a data file's name does not count, so the search goes on
     // to share/strunova.
-    ASSERT_TRUE(QDir(binary()).mkdir(QStringLiteral("base.zarnik")));
-    touch(shared(), QStringLiteral("base.zarnik"));
-    EXPECT_EQ(findProgramFolder(binary()).path, shared());
+    ASSERT_TRUE(QDir(binary()).mkdir(QStringLiteral("base.zarnik")))
+        << "cannot create the folder base.zarnik in " << binary().toStdString();
+    ASSERT_TRUE(touch(shared(), QStringLiteral("base.zarnik")));
+    EXPECT_TRUE(samePath(findProgramFolder(binary()).path, shared()));
 }
 
 } // namespace
